`GetLastError` in the shared file layer always answers null, because nothing ever gives it a text. A caller whose `MakeDirectory` fails gets a bare `KV_FAILED`, whatever the cause. A queued read that fails on the worker loses its status altogether.

Make `GetLastError` say in words what went wrong last in a queued read, `GetFileSize` or `MakeDirectory`, including when a file already has the name of the wanted directory. Return values stay as they are. Worker failures must be reported without the worker thread touching the layer's error text. `Exists` answering no is not an error.

`GetLastError` returns `m_lastError`, and the only value this class ever stores in that pointer is null. The interface therefore promises an explanation that never arrives. The failures themselves are plentiful: `MakeDirectory` alone has four ways to return `KV_FAILED`, and the caller cannot tell them apart.

The worst case is the asynchronous read. `ServeRequest` calls `Read` and throws its status away, then runs the callback, which receives only `userValue`. `QueueRequest` has already returned by then, so a failed read looks exactly like a good one. The synchronous branch is better off, since it returns the status, but it leaves no text behind either.

The pointer is a `const char*`, and I keep to what that type suggests: every text is a string literal. Building messages that contain the path would need a string that outlives the call. A static one would be shared by every layer object, and a pointer handed out earlier would go stale when the string changed. The caller knows the path it passed, so a fixed text gives it most of what it lacks.

For opens and reads the status already says what happened, so a small function, `DescribeStatus`, turns it into words. `KV_NOT_FOUND` and `KV_NO_FILE` both mean that the file does not exist. `KV_INVALID`, `KV_OPEN_READ_FAILED` and `KV_READ_FAILED` have their own texts, and any other status gets a general one. `KV_READ_FAILED` needs careful wording, because the interface also uses it for a read that gives no bytes at the end of a file. The text therefore names the end of the file next to damaged data instead of claiming damage.

The worker needs more thought. If `ServeRequest` wrote `m_lastError` directly, the worker would race with whichever thread calls `GetLastError`. Instead the status travels with the request. The worker stores it before it sets `done`, which is a `std::atomic<bool>`, so whoever sees `done` as true also sees the status. `FreeFinishedRequests` then turns it into the text just before the request is freed.

`FileRequest` has no field for a status, and I want this change to stay inside the implementation. Reusing `count` or `buffer` to signal a failure would work, but it would mislead the next reader. I derive `ServedRequest` from `FileRequest` and give it a `status` member. The list still holds `FileRequest*`, and that brings one trap: `FileRequest` has no virtual destructor, so deleting a `ServedRequest` through the base pointer is undefined behaviour. Both places that free requests, `StopRequests` and `FreeFinishedRequests`, therefore go through `DeleteRequest`, which casts back first. The cast is safe because `QueueRequest` creates the requests and always creates this type.

As a consequence, the text for an asynchronous failure appears only when finished requests are collected, which `Update` does when asynchronous requests are on. A callback running on the worker cannot rely on `GetLastError` for its own read. In the synchronous branch I record the failure before calling the callback, so there the callback can ask at once. The comment on `GetLastError` states when a queued read shows up.

For `MakeDirectory` I want the cause that callers can act on. Both modes do the same thing with a single directory: they call `CreateDirectory` and, if that fails, accept the result when `IsDirectory` says the directory is there. I put that step into `EnsureDirectory`, which returns null on success and a text otherwise. After a real failure it also asks `Exists`. Since `IsDirectory` has just said no, a yes from `Exists` means that a file occupies the name. This costs one more open, and only on the failing path.

Take `MakeDirectory("C:/game/save/slot1", 1)` where `C:/game` is a directory, `C:/game/save` is an ordinary file, and the path resolves to itself. Today the loop skips `C:/game`, fails to create `C:/game/save`, finds that it is no directory and returns `KV_FAILED`, while `GetLastError` answers null. With the change the same calls are made in the same order, followed by `Exists` on `C:/game/save`. The result is still `KV_FAILED`, and `GetLastError` answers "a file has the name of the directory". If no file were there, it would answer "the directory could not be created".

As a second example, a read of 4096 bytes is queued on the worker with the handle at the end of its file. `Read` answers 0xc0002, which is `KV_READ_FAILED`, and today that value disappears inside `ServeRequest`. With the change it sits in `status` until the next collection, after which `GetLastError` says that the read met the end of the file or damaged data. The callback still runs exactly as it does now, before `done` is set.

`Exists` opens the file and answers 0 when that fails. I deliberately record nothing there, because asking whether a file is present is an ordinary question and no is a valid answer. Recording it would also overwrite a real failure with noise. `GetFileSize` is different: it returns the failing status of `Open`, so it records the matching text alongside it. Operations such as `GetDriveLabel` and `CheckWriteSpace`, which answer `KV_FAILED` without trying anything, leave the text alone as well.

A success does not clear the text. The accessor answers for the last failure and not the last call, so a caller should look at it only after one of these operations has failed. Clearing it on success would also let an unrelated size query wipe out a worker failure before anyone had read it. The collection order follows the list, so when several queued reads have failed, the text comes from the last of those collected.

One limit remains. `m_lastError` is a plain pointer, so two threads that fail in `GetFileSize` at the same moment would write it without synchronisation. Whether the engine ever uses one layer from several threads in that way still has to be checked; the asynchronous reads, at least, do not add such a write from the worker.

A test should use a small concrete layer whose `Open`, `Read`, `CreateDirectory` and `IsDirectory` give chosen answers. It should check that a fresh layer answers null, that a null path, an empty resolved path, a file in the way and a refused creation each give their own text with `KV_FAILED`, and that a failing `Exists` changes nothing. For queued reads it should check that the synchronous callback already finds the text. It should also check that a worker failure appears after `Update` has freed the request, and that freeing requests is clean under an address sanitizer.

@@ -3,6 +3,56 @@
 #include "IKVThreadFactory.h"
 
 namespace kvl {
+
+namespace {
+
+// The texts GetLastError answers are all literals, so a pointer it handed
+// out stays good whatever fails afterwards.
+constexpr const char* kNoPath = "no path was given";
+constexpr const char* kEmptyPath = "the path resolves to nothing";
+constexpr const char* kFileInTheWay = "a file has the name of the directory";
+constexpr const char* kNoDirectory = "the directory could not be created";
+
+// The status of a failed read, or of a failed open for reading, in words.
+const char* DescribeStatus(int32_t status) {
+    switch (status) {
+    case KV_INVALID:
+        return "the handle or path is not valid";
+    case KV_NOT_FOUND:
+    case KV_NO_FILE:
+        return "the file does not exist";
+    case KV_OPEN_READ_FAILED:
+        return "the file could not be opened for reading";
+    case KV_READ_FAILED:
+        // A read that gives no bytes at the end of the file answers this too.
+        return "the read met the end of the file or damaged data";
+    default:
+        return "the file operation failed";
+    }
+}
+
+// A queued read together with what Read answered. The worker writes the
+// status before it sets done; nobody else looks at it earlier.
+struct ServedRequest : FileRequest {
+    int32_t status = KV_OK;
+};
+
+// Every queued request is a ServedRequest. FileRequest has no virtual
+// destructor, so it must be deleted as what it is.
+void DeleteRequest(FileRequest* request) {
+    delete static_cast<ServedRequest*>(request);
+}
+
+// Creates one directory. Null when it is there afterwards, otherwise the
+// text that says why it is not.
+const char* EnsureDirectory(KVFileCommon& layer, const std::string& path) {
+    if (layer.CreateDirectory(path) == KV_OK) return nullptr;
+    // A directory that is already there is what the caller asked for.
+    if (layer.IsDirectory(path.c_str())) return nullptr;
+    return layer.Exists(path.c_str()) ? kFileInTheWay : kNoDirectory;
+}
+
+} // namespace
 
 KVFileCommon::~KVFileCommon() { StopRequests(); }
 
@@ -13,7 +63,7 @@
         m_worker->Release();
         m_worker = nullptr;
     }
-    for (FileRequest* r : m_requests) delete r;
+    for (FileRequest* r : m_requests) DeleteRequest(r);
     m_requests.clear();
 }
 
@@ -24,8 +74,11 @@
 }
 
 void KVFileCommon::ServeRequest(IKVThread*, void* argument) {
-    auto* request = static_cast<FileRequest*>(argument);
-    request->layer->Read(request->handle, request->buffer, request->count, nullptr);
+    auto* request = static_cast<ServedRequest*>(argument);
+    // This runs on the worker, so a failure is only kept in the request here;
+    // FreeFinishedRequests makes it the layer's last error.
+    request->status =
+        request->layer->Read(request->handle, request->buffer, request->count, nullptr);
     if (request->callback) request->callback(request->userValue);
     request->done = true;
 }
@@ -35,12 +88,14 @@
     if (!m_asynchronous || !m_worker) {
         // Without a worker the read is served at once on the calling thread:
         // the buffer is filled and then the callback runs, exactly once,
-        // whatever the read answered. Its status is returned.
+        // whatever the read answered. Its status is returned, and the text of
+        // a failure is set before the callback, which may ask for it.
         int32_t status = Read(h, buffer, count, nullptr);
+        if (status != KV_OK) m_lastError = DescribeStatus(status);
         if (callback) callback(userValue);
         return status;
     }
-    auto* request = new FileRequest;
+    auto* request = new ServedRequest;
     request->handle = h;
     request->buffer = buffer;
     request->count = count;
@@ -56,7 +111,10 @@
 void KVFileCommon::FreeFinishedRequests() {
     for (auto it = m_requests.begin(); it != m_requests.end();) {
         if ((*it)->done) {
-            delete *it;
+            // The worker has let go of the request, so its status is final.
+            int32_t status = static_cast<ServedRequest*>(*it)->status;
+            if (status != KV_OK) m_lastError = DescribeStatus(status);
+            DeleteRequest(*it);
             it = m_requests.erase(it);
         } else {
             ++it;
@@ -81,6 +139,12 @@
 int32_t KVFileCommon::GetDriveType(const char*, int32_t*) { return KV_FAILED; }
 int32_t KVFileCommon::GetDriveLabel(const char*, std::string*) { return KV_FAILED; }
 int32_t KVFileCommon::CheckWriteSpace(const char*, uint32_t, uint32_t) { return KV_FAILED; }
+
+// What went wrong last in a queued read, GetFileSize or MakeDirectory; null
+// when none of them has failed since Init phase 0. A success leaves the text
+// as it is, and so do the operations above that this layer does not offer.
+// A read served by the worker shows here once its finished request is freed
+// (by Update or while the requests are drained).
 const char* KVFileCommon::GetLastError() { return m_lastError; }
 
 int32_t KVFileCommon::IsEOF(KVFileHandle h) {
@@ -93,7 +157,10 @@
     if (out) *out = 0;
     KVFileHandle h = nullptr;
     int32_t status = Open(path, KVFILE_READ, &h);
-    if (status != KV_OK) return status;
+    if (status != KV_OK) {
+        m_lastError = DescribeStatus(status);
+        return status;
+    }
     uint32_t size = GetSize(h);
     Close(h);
     if (out) *out = size;
@@ -102,19 +169,28 @@
 
 int32_t KVFileCommon::Exists(const char* path) {
     KVFileHandle h = nullptr;
+    // "No" is an answer here and not a failure: the last error stays.
     if (Open(path, KVFILE_READ, &h) != KV_OK) return 0;
     Close(h);
     return 1;
 }
 
 int32_t KVFileCommon::MakeDirectory(const char* path, int32_t wholeChain) {
-    if (!path) return KV_FAILED;
+    if (!path) {
+        m_lastError = kNoPath;
+        return KV_FAILED;
+    }
     std::string full = ResolvePath(path);
-    if (full.empty()) return KV_FAILED;
+    if (full.empty()) {
+        m_lastError = kEmptyPath;
+        return KV_FAILED;
+    }
     if (!wholeChain) {
-        // A directory that is already there is what the caller asked for.
-        if (CreateDirectory(full) == KV_OK) return KV_OK;
-        return IsDirectory(full.c_str()) ? KV_OK : KV_FAILED;
+        if (const char* error = EnsureDirectory(*this, full)) {
+            m_lastError = error;
+            return KV_FAILED;
+        }
+        return KV_OK;
     }
     // Every "/" and the last character end a component; the text before the
     // first "/" is a root or drive and is never created.
@@ -128,7 +204,10 @@
         if (slash) sawSlash = true;
         if (first || part.empty()) continue;
         if (IsDirectory(part.c_str())) continue;
-        if (CreateDirectory(part) != KV_OK && !IsDirectory(part.c_str())) return KV_FAILED;
+        if (const char* error = EnsureDirectory(*this, part)) {
+            m_lastError = error;
+            return KV_FAILED;
+        }
     }
     return KV_OK;
 }
